When a gateway image answer is not delivered or its window is never called back, the file type test carries on and reads a call that was never recorded. Delivering to an image that isn't pending goes unnoticed. Such failures should stop at their cause, with a clear message.

Deliver waits until the image is no longer pending. Its comment says the image must be pending at the start, but nothing checks that. If the image is not pending, the condition already holds, so the helper can return successfully before the answer has been read. Later checks then fail, or for an expected null picture even pass, for a reason unrelated to the decoding they are meant to test.

The table test makes this worse. It compares host.calls.size() with EXPECT_EQ, which records a mismatch and continues, and then reads host.calls[0] whenever c.width is not zero. Take the "logo.Png" case, with width 30, and suppose no call arrives. Today the size check reports 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ, the test ends at the size mismatch and still prints the name. A case with width 0 expects zero calls and never indexes the vector, so it behaves as before when it passes.

I put the precondition into Deliver as an assertion, since that covers its callers in one place. A fatal assertion inside a helper only returns from the helper, however, so the table test also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to GetDib with a null window, which blocks for up to the fetch timeout if the image is still pending. Guarding the index with a check for an empty vector would avoid the bad read, but the test would still run on after a failed delivery. The cost of stopping is that a failure leaves the later table rows unrun, which I accept because the first failure is the useful one.

Once exactly one call is certain, it is also worth checking that it went to the waiter that asked, as the picture alone does not show that. The images the tests deliver to should all be pending already, since they are made while connected or ask again after reconnecting, so the new assertion should hold with the program as it stands.

@@ -90,8 +90,10 @@
     }
     // Sends the answer to the image and polls until the request has ended.
     void Deliver(CZVImage& image, uint16_t id, const Bytes& payload) {
-        // The image must be pending when this is called. Otherwise the condition holds at once and
-        // the answer may not have been read.
+        // Without a request under way the condition below would hold at once, and the answer might
+        // not have been read. A failure here only leaves this function: a test that cannot go on
+        // without the answer wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(image.IsPending()) << "no request for answer " << id << " to end";
         AnswerUntil(image.GetId(), id, payload, [&image] { return !image.IsPending(); });
     }
     // Waits in real time until the gateway's answer can be read.
@@ -183,12 +185,15 @@
         // The host is shared by the whole loop, so calls left by the previous case would spoil the
         // count.
         host.calls.clear();
-        Deliver(*image, c.answer, c.payload);
+        // An image still pending would make the GetDib calls below wait for their timeout.
+        ASSERT_NO_FATAL_FAILURE(Deliver(*image, c.answer, c.payload)) << c.name << " " << c.answer;
         EXPECT_EQ(image->GetWidth(), c.width) << c.name << " " << c.answer;
         EXPECT_FALSE(image->IsBusy());
         EXPECT_FALSE(server.IsRegistered(image.get()));
-        EXPECT_EQ(host.calls.size(), c.width ? 1u : 0u) << c.name;
+        // Ends the test on a mismatch, because the first call is read below.
+        ASSERT_EQ(host.calls.size(), c.width ? 1u : 0u) << c.name << " " << c.answer;
         if (c.width) {
+            EXPECT_EQ(host.calls[0].first, &waiter) << c.name;
             // The window is handed the very picture that the image keeps, not a copy of it.
             EXPECT_EQ(host.calls[0].second, image->GetDib(nullptr, 0, 0));
         } else {
